Misuse of a default thread mutex is hard to find. If the owner locks it again the thread simply hangs, and if a thread that does not hold it calls unlock, the call may well report success. The unnested kind detects both mistakes, but callers would have to switch flags and look at statuses that some of them ignore. Please add an opt-in build setting, `KEL_CHECK_THREAD_MUTEX`, under which these two mistakes on a default mutex print a message to stderr and abort the program. Nested and unnested mutexes should keep returning their documented statuses, and builds without the setting should behave as they do today.

`mutex_kind` maps `KEL_THREAD_MUTEX_DEFAULT` to `PTHREAD_MUTEX_DEFAULT`, and `kel_thread_mutex_lock` and `kel_thread_mutex_unlock` return whatever the POSIX call gives. POSIX leaves a relock by the owner and an unlock by a non-owner undefined for that kind. On Linux the first normally blocks forever, and the second normally releases somebody else's lock and returns 0. Neither leaves a trace at the place where the mistake is made.

The public header already offers `KEL_THREAD_MUTEX_UNNESTED`, which reports these mistakes as `KEL_EDEADLK` and `KEL_EPERM`. That suits code that inspects the status, but the thread pool example calls lock and unlock without looking at the result, and the loader and the memcache client create default mutexes. Changing flags at each call site would therefore not be enough: a caller that ignores `KEL_EDEADLK` goes on as if it had taken the lock a second time, and its next two unlocks no longer match. For a debugging aid, stopping at the first wrong call is more useful than a status.

I make this a compile-time setting, `KEL_CHECK_THREAD_MUTEX`, rather than a new flag or an environment variable. A flag would need a public declaration and would again have to be chosen by each caller. An environment variable would have to be read while the program runs and would leave a check in production builds. With the macro undefined, `default_kind` is `PTHREAD_MUTEX_DEFAULT`, `mutex_record_t` is just `kel_thread_mutex_t`, and `check_use` returns the status it is given, so the allocation size and the results are the same as now.

With the macro defined, a default mutex becomes `PTHREAD_MUTEX_ERRORCHECK`, so the POSIX call itself detects both mistakes. The difficulty is that an unnested mutex yields the same codes, and its callers are promised them. The lock and unlock functions receive only a mutex pointer, and a POSIX mutex has no portable query for its type. Creation therefore allocates a slightly larger record, derived from `kel_thread_mutex_t`, which remembers `flags`. Callers still get a pointer to the base part, and `check_use` casts back to the record when it needs the flags.

Two sequences show the effect. Suppose a thread locks a default mutex twice. At present the second `pthread_mutex_lock` normally never returns; in a checked build it returns `EDEADLK`, `check_use` finds `flags` equal to 0x0, prints that the mutex is locked again by its owner, and aborts. Now suppose thread A holds a default mutex and thread B unlocks it. At present B normally gets 0 and A loses its lock; in a checked build B's call yields `EPERM`, and the program stops with a message that the caller does not hold the mutex. If the mutex was made with `KEL_THREAD_MUTEX_UNNESTED`, 0x2, B receives `KEL_EPERM` in either build.

The order of the tests in `check_use` matters. After a successful unlock another thread may take the mutex and destroy it, so the function must not read the record then. It looks at the status first and returns at once unless that is `KEL_EDEADLK` or `KEL_EPERM`; in both of those cases the call has changed nothing about the mutex. `kel_thread_mutex_trylock` needs no check, because a held default mutex gives `KEL_EBUSY` there even when the caller is the owner, and that is an ordinary answer.

The cast to the record is valid only for mutexes that come from `kel_thread_mutex_create`. The type is opaque in the public header, so this is probably true everywhere, but runtime code that includes the internal header still has to be checked for a mutex embedded by value. Condition variables wait on the inner POSIX mutex, and waiting works with an error-checking mutex too, so they should need no change.

Tests should pin down both builds. The existing mutex tests should pass with the macro defined and without it. In a checked build, death tests should cover the relock and the foreign unlock of a default mutex, and ordinary tests should confirm that an unnested mutex still returns `KEL_EDEADLK` and `KEL_EPERM`, that unlocking a nested mutex from another thread returns `KEL_EPERM` without aborting, and that trylock on a held default mutex returns `KEL_EBUSY`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Thread mutexes over POSIX mutexes: the default kind, a recursive kind and an
 // error-checking kind, each living in a pool and destroyed by the pool's cleanup.
+// Built with KEL_CHECK_THREAD_MUTEX defined, a default mutex that its owner locks again, or that
+// a thread not holding it unlocks, stops the program with a message on stderr.
 #include "thread_mutex_internal.h"
 
 #include <errno.h>
+#ifdef KEL_CHECK_THREAD_MUTEX
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -12,11 +18,36 @@
     return pthread_mutex_destroy(&m->mutex);
 }
 
+#ifdef KEL_CHECK_THREAD_MUTEX
+constexpr int default_kind = PTHREAD_MUTEX_ERRORCHECK;
+
+// Remembers the flags: callers of the other kinds are promised the status, not an abort.
+struct mutex_record_t : kel_thread_mutex_t {
+    unsigned int flags;
+};
+
+// Passes on the status of a lock or unlock, unless it shows misuse of a default mutex. After
+// any other status the mutex is not touched: once unlocked, it may already be destroyed.
+kel_status_t check_use(const kel_thread_mutex_t *mutex, kel_status_t rv) {
+    if (rv != KEL_EDEADLK && rv != KEL_EPERM) return rv;
+    if (static_cast<const mutex_record_t *>(mutex)->flags != KEL_THREAD_MUTEX_DEFAULT) return rv;
+    fprintf(stderr, "kel: default mutex %p %s\n", static_cast<const void *>(mutex),
+            rv == KEL_EDEADLK ? "locked again by its owner"
+                              : "unlocked by a thread that does not hold it");
+    abort();
+}
+#else
+constexpr int default_kind = PTHREAD_MUTEX_DEFAULT;
+using mutex_record_t = kel_thread_mutex_t;
+
+kel_status_t check_use(const kel_thread_mutex_t *, kel_status_t rv) { return rv; }
+#endif
+
 // The POSIX kind for each flag value; -1 for a flag we do not know.
 int mutex_kind(unsigned int flags) {
     switch (flags) {
         case KEL_THREAD_MUTEX_DEFAULT:
-            return PTHREAD_MUTEX_DEFAULT;
+            return default_kind;
         case KEL_THREAD_MUTEX_NESTED:
             return PTHREAD_MUTEX_RECURSIVE;
         case KEL_THREAD_MUTEX_UNNESTED:
@@ -34,8 +65,12 @@
     if (mutex == nullptr || p == nullptr) return KEL_EINVAL;
     const int kind = mutex_kind(flags);
     if (kind < 0) return KEL_EINVAL;
-    auto *m = static_cast<kel_thread_mutex_t *>(kel_pcalloc(p, sizeof(kel_thread_mutex_t)));
-    if (m == nullptr) return KEL_ENOMEM;
+    auto *record = static_cast<mutex_record_t *>(kel_pcalloc(p, sizeof(mutex_record_t)));
+    if (record == nullptr) return KEL_ENOMEM;
+#ifdef KEL_CHECK_THREAD_MUTEX
+    record->flags = flags;
+#endif
+    kel_thread_mutex_t *m = record;
     m->pool = p;
 
     pthread_mutexattr_t attr;
@@ -52,7 +87,7 @@
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_thread_mutex_lock(kel_thread_mutex_t *mutex) noexcept {
-    return pthread_mutex_lock(&mutex->mutex);
+    return check_use(mutex, pthread_mutex_lock(&mutex->mutex));
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_thread_mutex_trylock(kel_thread_mutex_t *mutex) noexcept {
@@ -60,7 +95,7 @@
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_thread_mutex_unlock(kel_thread_mutex_t *mutex) noexcept {
-    return pthread_mutex_unlock(&mutex->mutex);
+    return check_use(mutex, pthread_mutex_unlock(&mutex->mutex));
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_thread_mutex_destroy(kel_thread_mutex_t *mutex) noexcept {
